TwoBoneIK misses its target when an object above the upper bone is mirrored (a scale of -1 on one axis) or scaled by different amounts per axis. The hand can end up on the opposite side of the shoulder or well past the target, although the target is within reach.

For a chain whose bones carry no scale of their own, a reachable target should be met under such parents too. The elbow should still bend toward the hint, or toward the root's down as the scaled root shows it. Rigs with equal scale on all axes, and rigs flattened to zero thickness, should keep today's pose.

ReadChain collects two kinds of data about the chain. The joint positions come from localToWorldMatrix and localMatrix, so they contain every scale above the bones. The parent rotations come from rotation() and localRotation, which are quaternions and cannot carry a scale or a reflection. Solve then passes the positions to SolvePositions and turns the answer into local rotations, probably by conjugating world-space turns with those parent rotations.

The two kinds of data agree as long as the parents scale all axes alike. Then the linear part of the parent matrix is a rotation times one number, and a turn measured in the world is the same turn when carried into the parent's space. With a reflection or an uneven scale this no longer holds. A bone still turns rigidly in its parent's space, but its image in the world changes length or turns the other way.

A mirrored example shows how large the error is. Take an unrotated parent at the origin with scale (-1, 1, 1), an upper bone at its origin, and a lower and an end bone each offset by (1, 0, 0). In the world the elbow is at (-1, 0, 0) and the hand at (-2, 0, 0). For a target at (0, -2, 0), the solver wants the elbow at (0, -1, 0), which is a turn of +90 degrees about Z in the world. Applied in the parent's space, that turn takes (1, 0, 0) to (0, 1, 0), so the hand lands at (0, 2, 0), four units from the target.

Uneven scale fails differently. With the same chain under scale (1, 2, 1) and a target at (0, -2, 0), the present lines measure two bones of length 1 and a distance of 2, so they ask for a straight arm. Once the arm points along Y, the parent stretches it, and the hand lands at (0, -4, 0), two units past the target. The bone lengths read from the world are valid only for the pose in which they were read.

The remedy is to solve in a space where the bones do turn rigidly. The obvious candidate is the local space of the upper bone's parent, but I don't want to use it directly. The header promises certain fallbacks for straight chains, and SolvePositions probably also uses absolute tolerances and world axes as a last resort. In parent space, a rig imported at scale 100 would have bones a hundred times smaller than today, and those tolerances would mean something else.

Instead I use a space that looks like the world with only the unevenness removed. If the parent's linear part is divided by its own rotation and by the cube root of its volume, what remains is a warp matrix. For an evenly scaled parent this warp is the identity. For any other parent, its inverse maps the world into a space where the parent has the same position, rotation and volume but scales every axis alike. The quaternions already stored in ChainPose are exactly right there, so the turning code can stay as it is.

This leads to a small ScaleWarp struct with the two matrices and the parent's position, and a ReadWarp function that builds it from a matrix and a rotation. ReadChain computes the parent matrix once, uses it for the warp as well as for the parent-and-child path, and finally maps the three joint positions. When the warp is inactive, its helpers return their argument unchanged, so ordinary rigs are solved with the same numbers as before. The mapping is applied after both branches, so a chain with extra objects between the bones also gets it, at the price of one more matrix read in that branch.

In the mirrored example the warp is diag(-1, 1, 1). The elbow becomes (1, 0, 0), the hand (2, 0, 0), and the target stays at (0, -2, 0). The required turn is now -90 degrees about Z, the parent-space arm points along -Y, and the hand lands on the target. Under scale (1, 2, 1), the bones measure about 1.26 each and the target is about 1.26 away, so the elbow bends. In the world the elbow goes to roughly (0.866, -1, 0) and the hand to (0, -2, 0).

The hint needs the same mapping. A linear map keeps planes and the sides of lines, so the plane through the shoulder, target and hint is still the right plane after mapping, and the elbow still bends toward the hint. The hint is therefore mapped as a point before p.a is subtracted. With no hint, p.b - p.a already lies in the mapped space and keeps the bend plane of the current pose. A target out of reach also works, because a straight line to it stays straight.

The fallback direction takes more care. FallbackBend compares the direction to the goal with the frame's down, and that comparison belongs in the world, since "straight below" is a statement about what is on screen. I therefore carry the goal direction back to the world, choose down or back there, and map the result for the solver. The frame's own scales can also move its down, for instance when a rotated Root sits under a mirrored parent, so its axes go through the frame's warp as well. When the frame is the upper bone's parent, the chain's warp serves directly. Otherwise the frame's matrix is read only if the chain is warped, because that read walks the tree again.

A parent flattened to zero along an axis has no inverse. Comparing the volume with zero is not enough, since rounding can leave a tiny determinant after a rotation. I compare it with the cube of the longest axis and treat anything at or below a millionth of that as flat, in which case the warp stays inactive and the pose is what it is today. A rig shrunk evenly to zero takes the same route, because zero is not greater than zero. A thin but real scale such as (0.01, 0.01, 1) has a ratio of 1e-4 and is still handled.

The other threshold decides when a parent counts as evenly scaled. Multiplying a chain of float matrices leaves small errors, and I don't want them to push an ordinary rig onto the new path. A deviation of up to 1e-4 per column is treated as even, which is well above rounding noise and, for bones around a metre long, amounts to about a tenth of a millimetre.

Scale on the upper or lower bone itself is a different problem. An uneven scale there changes the forearm's length as the elbow bends, so the closed-form two-bone solution no longer applies. I limit the work to scales above the chain, which covers mirrored characters and stretched parents. Nothing in the public interface changes: the game sets up its hands through SetChain and the bench calls Solve directly, and both continue to work as they are.

Tests should pin down both worked examples by checking the hand's world position against the target. Another case should combine a rotated parent with a mirror and a hint, and check that the elbow lies on the hint's side. A straight chain under a mirrored root should bend toward the root's down. Finally, a parent with one axis at zero should leave finite rotations on the bones, and an evenly scaled parent should still reach its target.

@@ -1,5 +1,6 @@
 #include "engine/anim/TwoBoneIK.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float TINY = 1e-6f;
+// A parent whose axes stray no further than this from a rotation with one scale is evenly scaled.
+constexpr float EVEN_SCALE = 1e-4f;
+// A parent whose volume is no more than this share of its longest axis cubed is flat.
+constexpr float FLAT_SCALE = 1e-6f;
 
 Transform* TransformOf(const Ref<GameObject>& ref) {
   GameObject* go = ref.Get();
@@ -33,26 +38,68 @@
   return len > 1e-4f * std::max(1.f, glm::length(v)) ? perp / len : Vector3{0};
 }
 
-// Down in the chain's frame, or back when the target lies straight below.
-Vector3 FallbackBend(const Quaternion& frame, const Vector3& toGoal) {
-  const Vector3 down = frame * -math::kUp;
-  return glm::dot(math::Normalized(toGoal), down) > 0.99f ? frame * -math::kForward : down;
-}
-
-// Joint positions and the world rotations of the bones' parents. Read with one walk up the
-// tree when the bones are parent and child, as in every humanoid rig: each position() call
+// What mirrored or uneven scales do to the space under a transform. A bone turns rigidly in its
+// parent's space, but under such a parent its image in the world stretches or turns the other
+// way, so world turns do not carry over. They do in the "even" space: the world as it would be
+// if the parent kept its position, rotation and volume but scaled all axes alike.
+//
+// Inactive for evenly scaled parents, whose even space is the world itself.
+struct ScaleWarp {
+  bool active = false;
+  Vector3 origin{0.f};  // the parent's position, the same in both spaces
+  glm::mat3 toWorld{1.f}, toEven{1.f};
+
+  Vector3 PointToEven(const Vector3& p) const { return active ? origin + toEven * (p - origin) : p; }
+  Vector3 DirectionToEven(const Vector3& v) const { return active ? toEven * v : v; }
+  // Of unit length when the warp is active; otherwise `v` as it is.
+  Vector3 DirectionToWorld(const Vector3& v) const { return active ? math::Normalized(toWorld * v) : v; }
+};
+
+// The warp under a transform with this matrix and world rotation. A flat one cannot be undone
+// and answers an inactive warp.
+ScaleWarp ReadWarp(const Matrix4& localToWorld, const Quaternion& rotation) {
+  ScaleWarp w;
+  const glm::mat3 axes(localToWorld);
+  const float volume = std::fabs(glm::determinant(axes));
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  if (!(volume > FLAT_SCALE * longest * longest * longest)) return w;
+
+  w.origin = Vector3(localToWorld[3]);
+  // Take the rotation and the mean scale out of the axes; what is left is the warp.
+  w.toWorld = axes * glm::transpose(glm::mat3_cast(rotation)) / std::cbrt(volume);
+  const glm::mat3 unwarped(1.f);
+  for (int i = 0; i < 3; ++i)
+    if (glm::length(w.toWorld[i] - unwarped[i]) > EVEN_SCALE) w.active = true;
+  if (w.active) w.toEven = glm::inverse(w.toWorld);
+  return w;
+}
+
+// Down in the chain's frame, or back when the target lies straight below. All in the world;
+// `warp` is that of the frame, so its axes point where its scales leave them.
+Vector3 FallbackBend(const Quaternion& frame, const ScaleWarp& warp, const Vector3& toGoal) {
+  const Vector3 down = warp.DirectionToWorld(frame * -math::kUp);
+  const bool below = glm::dot(math::Normalized(toGoal), down) > 0.99f;
+  return below ? warp.DirectionToWorld(frame * -math::kForward) : down;
+}
+
+// Joint positions in the even space of the upper bone's parent (the world, unless `warp` is
+// active) and the world rotations of the bones' parents. Read with one walk up the tree for the
+// positions when the bones are parent and child, as in every humanoid rig: each position() call
 // walks the whole tree above it.
 struct ChainPose {
   Vector3 a, b, c;
   Quaternion upperParent, lowerParent;
+  ScaleWarp warp;  // of the upper bone's parent
 };
 
 ChainPose ReadChain(const Transform& upper, const Transform& lower, const Transform& end) {
   ChainPose p;
   const Transform* parent = upper.parent();
   p.upperParent = parent ? parent->rotation() : math::kIdentity;
+  const Matrix4 parentM = parent ? parent->localToWorldMatrix() : Matrix4(1.f);
+  p.warp = ReadWarp(parentM, p.upperParent);
   if (lower.parent() == &upper && end.parent() == &lower) {
-    const Matrix4 upperM = (parent ? parent->localToWorldMatrix() : Matrix4(1.f)) * upper.localMatrix();
+    const Matrix4 upperM = parentM * upper.localMatrix();
     const Matrix4 lowerM = upperM * lower.localMatrix();
     p.a = Vector3(upperM[3]);
     p.b = Vector3(lowerM[3]);
@@ -64,6 +111,9 @@
     p.c = end.position();
     p.lowerParent = lower.parent() ? lower.parent()->rotation() : math::kIdentity;
   }
+  p.a = p.warp.PointToEven(p.a);
+  p.b = p.warp.PointToEven(p.b);
+  p.c = p.warp.PointToEven(p.c);
   return p;
 }
 
@@ -153,11 +203,18 @@
   if (!goal || weight <= 0 || IsRigCulled(*upper->gameObject())) return;
 
   const ChainPose p = ReadChain(*upper, *lower, *end);
-  const Vector3 goalPosition = goal->position();
+  // The target and the hint join the chain in its even space, where the bones turn rigidly.
+  const Vector3 goalPosition = p.warp.PointToEven(goal->position());
   const Transform* frame = TransformOf(Root) ? TransformOf(Root) : upper->parent();
   const Quaternion frameRotation = frame ? frame->rotation() : math::kIdentity;
-  const Vector3 hint = TransformOf(Hint) ? TransformOf(Hint)->position() - p.a : p.b - p.a;
-  const Solution s = SolvePositions(p.a, p.b, p.c, goalPosition, hint, FallbackBend(frameRotation, goalPosition - p.a));
+  // Another walk up the tree, so only for a chain that is warped itself.
+  ScaleWarp frameWarp = p.warp;
+  if (p.warp.active && frame != upper->parent()) frameWarp = ReadWarp(frame->localToWorldMatrix(), frameRotation);
+  const Vector3 hint = TransformOf(Hint) ? p.warp.PointToEven(TransformOf(Hint)->position()) - p.a : p.b - p.a;
+  // "Straight below" is judged in the world; the answer then goes to the chain's space.
+  const Vector3 toGoal = p.warp.DirectionToWorld(goalPosition - p.a);
+  const Vector3 fallback = p.warp.DirectionToEven(FallbackBend(frameRotation, frameWarp, toGoal));
+  const Solution s = SolvePositions(p.a, p.b, p.c, goalPosition, hint, fallback);
 
   // Turn the upper bone so the middle joint lands on its spot, then the lower bone so the end does.
   const Quaternion foundUpper = upper->localRotation(), foundLower = lower->localRotation();
